Several dictionary capacity tests pass without proving what they claim. The largest accepted capacity is never exercised, and a comment gives it as 0x40000000 although 2^31 slots are accepted. Refusals of oversized capacities are tried only on an empty table, so lost entries would go unnoticed. Some tests of the remembered slot never confirm that the table grew or shrank, or that the remembered number is stale when it matters. Please make these tests establish their situation and check the outcome, so that a regression in these areas fails here. The dictionary's behaviour must stay as it is.

The weakness is in the tests, not in the dictionary. Each of them describes a precise situation in its comment, but some never verify that the situation arises, and others look at a state in which the feared damage would be invisible. Such a test stays green when the behaviour breaks, so I treat this as a fault in the test logic.

The capacity rule comes first. The last row maps 0x20000000 to 0x40000000, and the comment calls that the largest capacity accepted. The rule is twice the smallest power of two not below n, and the dictionary refuses a capacity only beyond 2^31. An n of 0x40000000 is already a power of two and doubles to 0x80000000, which is exactly 2^31 and therefore accepted. The comment is wrong by a factor of two, and the accepted side of the limit has no row.

That gap matters because the refusal test starts at 0x40000001. If the limit were tightened by one bit, 0x20000000 would still give 0x40000000 and 0x40000001 would still be refused, so both tests would pass. I want two more rows: 0x20000001, the smallest n that gives 0x80000000, and 0x40000000, the greatest. With the tighter limit both would throw std::bad_alloc and fail the test. The rows are cheap, since setCapacity only computes the probing fields and its result and sets the count to 0, and allocates no array. The value 0x80000000 also fits a 32-bit unsigned long, so the rows hold on both supported word sizes.

The refusal test works on a default table that has no entries. setCapacity sets the count to 0 when it succeeds, so the interesting mistake would be to clear the count before noticing that the request is too large. On an empty table the count is 0 before and after, and the test does not look at it anyway; it reads bits and mask once, after all the refusals. I fill the table with 20 entries first. With the mistake, the count would then read 0 where the test expects 20.

I also check the state for each refused n instead of once at the end, and attach n to the messages, so a failure says which request did the damage. The three values 0x40000001, 0x80000000 and ULONG_MAX now go through setCapacity, reSize and the constructor alike. At present reSize and the constructor see only ULONG_MAX, so the first value past the limit is not tried on them. No array is requested in any of these cases, because the capacity is computed before anything is allocated. A final look-up of all 20 keys shows that the entries can still be reached, which the count alone would not tell.

There is one C++ trap in turning those calls into a loop. The statement IntegerTable(n) with a variable n is parsed as the declaration of a default-constructed table called n, so nothing would be thrown. The existing line escapes this because ULONG_MAX is a constant. I give the object a name of its own, which makes it a real construction with n slots, and I leave a short comment so that nobody simplifies it back.

The remaining places concern last_index, which is allowed to be stale after the slots change. In ResizeLeavesTheLastIndexAlone the comment says that the key may now live elsewhere, which leaves open whether the number is stale at all. It can be computed: the top five bits of 0x9E3779B9 are 19, and its top seven bits are 79. After the resize to 128 slots the key is therefore in slot 79 while last_index still reads 19. The test should state both, and then show that atKey returns 10 and moves last_index to 79. I read the slot through findIndexOf, which does not touch the remembered number.

LastIndexBeyondASmallerTableIsNotUsed has a more serious hole in its second round. The first round ends with last_index at 1. The test then rebuilds 32 slots, calls atKey, ignores the result and shrinks again. If that atKey failed to remember 19, last_index would still be 1, which is precisely where the key lives in a 2-slot table. The removal would then succeed through the remembered slot, and the case of a number beyond the array would not be exercised at all.

So I assert 19 before the second shrink, and after it I assert both the capacity of 2 and the remembered 19. These are ASSERT checks, because the removal proves nothing about a stale index when they fail. Afterwards I expect a count of 0 and a second removal that returns 0, so that the returned 1 is backed by an entry that is really gone.

The test with the far index has the same shape. It confirms the big number before the table shrinks, but not that the table has really become small or that the number survived. For the 22-bit table the remembered slot is 4194303. I assert that this value is still there with a capacity of 2. The key's spread hash has its top bit set, so its home in 2 slots is slot 1, and last_index should read 1 after the look-up.

GrowthKeepsTheLastIndexOfTheOldSlots can pass without any growth. If the 29th entry went into the 32 slots and nothing else happened, last_index would equal slot and atKey would return 28, which is all the test asks. I add the capacity of 128 as a precondition and require the key's new slot to differ from the old one. The home of key 28 in 128 slots is 39, beyond any old slot number, so this holds. I compare the two slots rather than spell out 39, because the difference is the point here.

I considered resetting or refreshing last_index in the dictionary instead, which would make stale numbers disappear. That would change behaviour these tests deliberately pin, and the number is checked before it is used, so it does no harm. The work therefore stays in the tests, and every present check is kept or applied to more inputs.

@@ -26,8 +26,9 @@
 class DictionaryCapacity : public FaultTest {};
 
 // The rows expect twice the smallest power of two not below n, with 0 giving 1. For example, 5
-// rounds up to 8 and doubles to 16; 4 is already a power and gives 8. The last row, 0x40000000, is
-// the largest capacity accepted below.
+// rounds up to 8 and doubles to 16; 4 is already a power and gives 8. The last two rows are the
+// smallest and the greatest n that give 2^31, the largest capacity accepted. setCapacity allocates
+// nothing, so these rows cost no memory.
 TEST_F(DictionaryCapacity, CapacityRuleDoublesThePowerOfTwoThatHolds) {
     const struct {
         unsigned long n;
@@ -44,7 +45,9 @@
                 {20, 64},
                 {64, 128},
                 {65, 256},
-                {0x20000000, 0x40000000}};
+                {0x20000000, 0x40000000},
+                {0x20000001, 0x80000000},
+                {0x40000000, 0x80000000}};
     // A fresh Table for each row, so no row starts from the capacity that the previous row set.
     for (const auto& row : rows) EXPECT_EQ(Table().setCapacity(row.n), row.capacity) << row.n;
 }
@@ -78,16 +81,25 @@
 }
 
 // 0x40000001 rounds up to 0x80000000 and doubles to 2^32 slots, beyond 32-bit slot numbers, and so
-// does everything larger. Each refusal leaves the default 32 slots: bits 5, mask 31.
+// does everything larger. Each refusal leaves the default 32 slots: bits 5, mask 31. It leaves the
+// 20 entries and their count as well, which a setCapacity that is accepted would forget.
 TEST_F(DictionaryCapacity, CapacityBeyondTheSlotNumbersIsRefused) {
-    IntegerTable table;
-    EXPECT_THROW(table.setCapacity(0x40000001ul), std::bad_alloc);
-    EXPECT_THROW(table.setCapacity(0x80000000ul), std::bad_alloc);
-    EXPECT_THROW(table.setCapacity(ULONG_MAX), std::bad_alloc);
-    EXPECT_THROW(table.reSize(ULONG_MAX), std::bad_alloc);
-    EXPECT_THROW(IntegerTable(ULONG_MAX), std::bad_alloc);
-    EXPECT_EQ(mirror_of(table).bits, 5u);
-    EXPECT_EQ(mirror_of(table).mask, 31u);
+    const unsigned long refused[] = {0x40000001ul, 0x80000000ul, ULONG_MAX};
+    IntegerTable table;
+    fill(table, 20);
+    for (const unsigned long n : refused) {
+        EXPECT_THROW(table.setCapacity(n), std::bad_alloc) << n;
+        EXPECT_EQ(table.count(), 20u) << n;
+        EXPECT_THROW(table.reSize(n), std::bad_alloc) << n;
+        // Named, because IntegerTable(n) alone would declare a default table called n.
+        EXPECT_THROW(IntegerTable fresh(n), std::bad_alloc) << n;
+        const PlainMirror left = mirror_of(table);
+        EXPECT_EQ(left.capacity, 32u) << n;
+        EXPECT_EQ(left.count, 20u) << n;
+        EXPECT_EQ(left.bits, 5u) << n;
+        EXPECT_EQ(left.mask, 31u) << n;
+    }
+    for (unsigned long i = 0; i < 20; ++i) EXPECT_EQ(table.atKey(KELUniqueId(i)), static_cast<int>(i));
 }
 
 #if defined(__i386__)  // with wider addresses there may be so much memory
@@ -168,12 +180,17 @@
 }
 
 // Key 1 lands in slot 19 of 32 slots: 0x9E3779B9 times 32, shifted right by 32, is 19. After the
-// resize to 128 slots the index still reads 19, although the key may now live elsewhere.
+// resize to 128 slots the index still reads 19, although the key now lives in slot 79, the top seven
+// bits of 0x9E3779B9. The next look-up finds it there and remembers 79.
 TEST_F(DictionaryCapacity, ResizeLeavesTheLastIndexAlone) {
     IntegerTable table;
     table.add(KELUniqueId(1), 10);
+    ASSERT_EQ(mirror_of(table).last_index, 19u);
     table.reSize(64);
+    EXPECT_EQ(table.findIndexOf(KELUniqueId(1)), 79u);
     EXPECT_EQ(mirror_of(table).last_index, 19u);
+    EXPECT_EQ(table.atKey(KELUniqueId(1)), 10);
+    EXPECT_EQ(mirror_of(table).last_index, 79u);
 }
 
 // In 2 slots the remembered 19 lies beyond the table, yet atKey finds the key and remembers its
@@ -187,9 +204,15 @@
     EXPECT_EQ(table.atKey(KELUniqueId(1)), 10);
     EXPECT_EQ(mirror_of(table).last_index, 1u);
     table.reSize(16);
-    table.atKey(KELUniqueId(1));
-    table.reSize(1);
+    EXPECT_EQ(table.atKey(KELUniqueId(1)), 10);
+    // A leftover 1 would be the key's slot in the smaller table, and the removal would prove nothing.
+    ASSERT_EQ(mirror_of(table).last_index, 19u);
+    table.reSize(1);
+    ASSERT_EQ(table.capacity(), 2u);
+    ASSERT_EQ(mirror_of(table).last_index, 19u);
     EXPECT_EQ(table.removeKeyIfExists(KELUniqueId(1)), 1);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.removeKeyIfExists(KELUniqueId(1)), 0);
 }
 
 // So far that whoever looks there finds no memory.
@@ -203,7 +226,11 @@
     table.add(key, 10);
     ASSERT_EQ(mirror_of(table).last_index, (1u << bits) - 1);
     table.reSize(1);
+    ASSERT_EQ(table.capacity(), 2u);
+    ASSERT_EQ(mirror_of(table).last_index, (1u << bits) - 1);
     EXPECT_EQ(table.atKey(key), 10);
+    // The last slot is the home in the small table too.
+    EXPECT_EQ(mirror_of(table).last_index, 1u);
 }
 
 // 4 entries and reSize(1): 2 slots become 4, which still does not exceed the count, so they double
@@ -259,14 +286,19 @@
 }
 
 // findIndexOf gives the empty slot where key 28 will go in the old 32 slots. The entry is placed
-// and remembered before growth, so last_index keeps that old slot number.
+// and remembered before growth, so last_index keeps that old slot number. In the 128 slots the key
+// lives elsewhere, and the next look-up remembers its new slot.
 TEST_F(DictionaryCapacity, GrowthKeepsTheLastIndexOfTheOldSlots) {
     IntegerTable table;
     fill(table, 28);
     const std::uint32_t slot = table.findIndexOf(KELUniqueId(28));
     table.add(KELUniqueId(28), 28);
+    ASSERT_EQ(table.capacity(), 128u);
+    const std::uint32_t moved = table.findIndexOf(KELUniqueId(28));
+    EXPECT_NE(moved, slot);
     EXPECT_EQ(mirror_of(table).last_index, slot);
     EXPECT_EQ(table.atKey(KELUniqueId(28)), 28);
+    EXPECT_EQ(mirror_of(table).last_index, moved);
 }
 
 // removeAll empties the slots but keeps the 128 slots that growth made.
